The save tests look at the folder before save_download is called and after it returns, but not while the save dialog is open. A real dialog stays open for as long as the person takes, and the folder can change in that time. Let the scripted dialog run a step of the test's choosing before it answers. Use it to check that an older target is intact and a new one absent while the dialog is open, and to cover a folder made or removed meanwhile, a file that appears meanwhile, and a second save to the same place.

ScriptedDialog::ask does two things today: it pushes the request onto asked and returns answer. From a test's point of view the dialog is therefore open for no time at all. A test can arrange the folder before save_download and inspect it afterwards, but it has no point in between at which to run anything. SaveDialog::ask is documented as blocking until the person answers, so that interval is real for users, and it can be long.

The gap shows in WritesTheBytesWhereTheDialogSays. The target starts with "an older and longer content", the dialog answers with its path, and the test then reads the file and expects the four bytes h, i, zero and 0xff. That proves the final content. It says nothing about whether the older content was still whole while the person was choosing, and that matters because the person may yet cancel.

The smallest thing that closes the gap is a callable on the test double. I add a std::function<void()> member, while_open, and ask calls it after recording the request and before reading answer. That order matters: a step that inspects asked already finds the current request there. An unset function is skipped, so a test that does not care about the interval behaves as it does now, because asked and answer keep their meaning and the default does nothing.

I consider a second SaveDialog subclass for the tests that need the interval, but it would repeat the recording and the preset answer just to insert one call. A fixed list of file operations on the double would also work, yet it would need a new entry for each scenario. A lambda can hold either an expectation or a change to the folder, and the test that sets it shows plainly what happens. The cost is one standard header, functional.

Several tests now need to read a file back, including from inside a lambda. The existing read opens an ifstream in binary mode and builds a string from stream iterators, so I move exactly that into a static content_of helper on the fixture. One property deserves a comment there: a file that cannot be opened gives an empty string. For that reason I do not use content_of to show that a file is absent where exists can answer directly. The one place where I accept the empty result is the list of contents seen over two saves.

Take the existing write test as the first example. Under the present lines the content is read once, after the save, and equals "hi\0\xff" with length 4. Under the new lines it is also read during ask, where it must equal "an older and longer content", and the later check on the four bytes stays. If the save emptied the file before the answer, the first read would return "" and fail, while today's test would still pass as long as the bytes arrive in the end.

The hook stays set until it is replaced, and this needs care in the same test. Its second half reuses the dialog to save an empty body to a file called empty, and by then the target holds the new bytes, so the first lambda would fail if it ran again. I replace it there with one that expects the file empty not to exist yet. Together with the existing size check of zero, this shows that the empty file comes from the save that follows the answer.

In CancelErrorsAndJsonBodies the persistence helps instead. None of the saves there succeeds for an ordinary user, so the folder should be empty whenever the dialog opens. One lambda set before the first call checks this on each later ask too, including the one whose answer points at missing/x.txt. An ask after the dialog's own error therefore also confirms that the error left no file behind. The existing check after the cancel stays where it is.

The new tests then use the hook to change the folder. Save dialogs commonly let a person make a folder, so one test answers with made/new.txt and creates made only while the dialog is open. With a preset answer alone, that path could only be tried with the folder already there, or missing altogether, which gives the "No such file or directory (os error 2)" message. With the hook the save is expected to succeed, return the chosen path and leave "new" in the file.

The opposite case is a folder that exists when the save starts and is gone by the time the person answers. I expect the same form of message as for a folder that was never there, with the chosen path in it, and I also check that the folder has not been recreated. That agrees with the existing comment that a missing parent folder is not created. The implementation probably just opens the path it is given, in which case both situations reach the same error.

Two cases are about replacing content. In one, a file appears at the target while the dialog is open, with text longer than the three-byte body, so an equality check against "new" also catches leftover bytes. In the other, the same dialog serves two saves to one place. The hook records the content at each opening, and the expected record is an empty string followed by "first version"; after the second save the file holds "second". This pins that the earlier download survives until the second answer and is then fully replaced.

I keep expectations inside the lambdas non-fatal. A fatal assertion there would return only from the lambda, and save_download would carry on regardless, so it would suggest a stop that does not happen. After each save that should succeed, the test body itself uses ASSERT_TRUE before it dereferences the result. I also extend the opening comment, since its description of ScriptedDialog covers only the preset answer and the recorded requests.

@@ -3,7 +3,8 @@
  * usable file name, and extension_of reads its extension. save_download checks the body and its
  * size, asks a SaveDialog where to write, and then writes the bytes. ScriptedDialog returns a
  * preset answer and records each request, so tests can check what was suggested and whether the
- * dialog opened at all. The fixture gives each test a fresh temporary folder.
+ * dialog opened at all. It can also run a step before it answers, so tests can look at the folder
+ * or change it while the dialog is open. The fixture gives each test a fresh temporary folder.
  */
 #include "downloads/downloads.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/temp_dir.hpp"
 
@@ -26,8 +28,12 @@
     // value is an error from the dialog itself; the default is a cancel.
     std::expected<std::optional<std::string>, std::string> answer = std::optional<std::string>{};
     std::vector<SaveRequest> asked;
+    // Runs on every ask, after the request is recorded and before the answer is given, which is
+    // the time a real dialog is open. It stays set until a test replaces it; unset, it is skipped.
+    std::function<void()> while_open;
     std::expected<std::optional<std::string>, std::string> ask(const SaveRequest& r) override {
         asked.push_back(r);
+        if (while_open) while_open();
         return answer;
     }
 };
@@ -84,6 +90,11 @@
         chmod(dir.c_str(), 0700);
         std::filesystem::remove_all(dir);
     }
+    // The whole file as bytes; a file that cannot be opened reads as empty.
+    static std::string content_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path dir;
     ScriptedDialog dialog;
 };
@@ -112,6 +123,8 @@
     auto target = dir / "out.csv";
     { std::ofstream(target) << "an older and longer content"; }
     dialog.answer = std::optional<std::string>{target.string()};
+    // The person may still cancel, so the older content is whole while the dialog is open.
+    dialog.while_open = [&] { EXPECT_EQ(content_of(target), "an older and longer content"); };
     auto saved = save_download(&body, &header, dialog);
     // saved is an expected holding an optional path: the outer check is success, and the inner one
     // is that a path was chosen.
@@ -120,11 +133,10 @@
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].suggested_name, "what.csv");
     EXPECT_EQ(dialog.asked[0].filter_extension, "csv");
-    std::ifstream in(target, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, std::string("hi\0\xff", 4));
+    EXPECT_EQ(content_of(target), std::string("hi\0\xff", 4));
 
     std::vector<std::uint8_t> empty;
+    dialog.while_open = [&] { EXPECT_FALSE(std::filesystem::exists(dir / "empty")); };
     dialog.answer = std::optional<std::string>{(dir / "empty").string()};
     // A null header suggests download with no filter extension, and an empty body still creates an
     // empty file.
@@ -137,6 +149,8 @@
 TEST_F(SaveDownload, CancelErrorsAndJsonBodies) {
     std::vector<std::uint8_t> body{'x'};
     dialog.answer = std::optional<std::string>{};
+    // No save in this test leaves a file, so the folder is empty each time the dialog opens.
+    dialog.while_open = [&] { EXPECT_TRUE(std::filesystem::is_empty(dir)); };
     auto cancelled = save_download(&body, nullptr, dialog);
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
@@ -163,5 +177,53 @@
         "could not save " + (dir / "missing/x.txt").string() + ": No such file or directory (os error 2)");
 }
 
+// Save dialogs let the person make a folder, so the parent may not exist until the dialog is open.
+TEST_F(SaveDownload, SavesIntoAFolderMadeWhileTheDialogIsOpen) {
+    std::vector<std::uint8_t> body{'n', 'e', 'w'};
+    auto target = dir / "made" / "new.txt";
+    dialog.answer = std::optional<std::string>{target.string()};
+    dialog.while_open = [&] { EXPECT_TRUE(std::filesystem::create_directory(dir / "made")); };
+    auto saved = save_download(&body, nullptr, dialog);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, target.string());
+    EXPECT_EQ(content_of(target), "new");
+}
+
+TEST_F(SaveDownload, ReportsAFolderRemovedWhileTheDialogIsOpen) {
+    std::vector<std::uint8_t> body{'x'};
+    auto target = dir / "gone" / "x.txt";
+    std::filesystem::create_directory(dir / "gone");
+    dialog.answer = std::optional<std::string>{target.string()};
+    dialog.while_open = [&] { EXPECT_TRUE(std::filesystem::remove(dir / "gone")); };
+    EXPECT_EQ(save_download(&body, nullptr, dialog).error(),
+              "could not save " + target.string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));  // not made again
+}
+
+// The file that appears is longer than the body, so the equal check also proves it is truncated.
+TEST_F(SaveDownload, ReplacesAFileThatAppearsWhileTheDialogIsOpen) {
+    std::vector<std::uint8_t> body{'n', 'e', 'w'};
+    auto target = dir / "new.txt";
+    dialog.answer = std::optional<std::string>{target.string()};
+    dialog.while_open = [&] { std::ofstream(target) << "written by another program"; };
+    ASSERT_TRUE(save_download(&body, nullptr, dialog));
+    EXPECT_EQ(content_of(target), "new");
+}
+
+// The first download stays whole until the dialog answers for the second one.
+TEST_F(SaveDownload, SavesTwiceToTheSamePlace) {
+    const std::string first = "first version", second = "second";
+    std::vector<std::uint8_t> body(first.begin(), first.end());
+    auto target = dir / "same.txt";
+    std::vector<std::string> seen;
+    dialog.answer = std::optional<std::string>{target.string()};
+    dialog.while_open = [&] { seen.push_back(content_of(target)); };
+    ASSERT_TRUE(save_download(&body, nullptr, dialog));
+    body.assign(second.begin(), second.end());
+    ASSERT_TRUE(save_download(&body, nullptr, dialog));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", first}));
+    EXPECT_EQ(content_of(target), second);
+}
+
 }  // namespace
 }  // namespace vistrel::downloads
